The Flight Path panel shows each lane's sixteen stages as one evenly spaced row of small numbers, with nothing to mark where a group of four begins or ends. Finding stage 9 or 13 means reading along the row. Please mark the stages of both lanes visually in fours beneath their numbers, legibly on light and dark plates, without moving or changing any existing control or legend.

The stage numbers are one legend per row, `stageNumbers`, which `paintPanel` stamps `numStages` times at `stagePitch`. Every number has the same size, height and justification, and every step between neighbours is the same. With sixteen stages at a 7 pixel text height, the only way to locate a stage is to read the digits. People usually think of a sixteen-step pattern in fours, so the panel should show that grouping.

I want a thin bracket under each group of four numbers. One alternative is to enlarge the numbers 1, 5, 9 and 13, but the `#` legend is stamped uniformly, so that needs a separate list of literal texts and a way to leave those stages out of the existing stamping. Widening the gap between groups is worse, because the lamps and knobs share the same pitch and would have to move too. A bracket painted in the empty space below the numbers leaves every control and legend where it is, and it needs no new component.

The geometry follows from the number legends. They start at x 14, are 34 wide and end at y 198 in row 0. Stages 5 to 8 therefore run from x 158 to x 300. With an inset of 4 on each side, their bracket runs from 162 to 296 and sits at y 202, 5 pixels high. The first group's bracket runs from 18 to 152, which leaves 10 pixels between the two, so they read as separate groups. Today nothing is painted by these lines between x 158 and x 300 at that height. In the second row, `pitch` is 192, so the same bracket starts at y 394, again 4 pixels below numbers that end at y 390.

Colour needs some care, because the plate depends on the finish and is shaded towards its corners. A fixed colour could vanish on some finishes. `PanelBase` already offers `plateColourAt` for the ground at a given point, so I take that colour at the bracket's centre and push it partway towards contrast. This gives a light line on a dark plate and a dark line on a light one, and at 0.35 it should stay quieter than the numbers. The strength is a visual judgement and still has to be checked on the real finishes.

The brackets are fixed and do not follow the lane's stage count, since the numbers above them are fixed as well. If `numStages` ever stops being a multiple of four, the integer division in the loop would silently leave the last stages without a bracket, so a `static_assert` guards that. A test could render the panel and compare a pixel on the bottom line of a bracket, for example x 200, y 206, with one in the gap at x 157, y 206. It could also check the same pair 192 pixels lower for the second lane. Any stored reference picture of this panel would need renewing, and whether one exists still has to be checked.

@@ -81,6 +81,27 @@
     { { "#", 14, 190, 34, 8, 7.0f, juce::Justification::centred } },
     { { "#", 14, 190 + pitch, 34, 8, 7.0f, juce::Justification::centred } },
 };
+
+// The stages are bracketed in fours beneath their numbers, so that one is found by its group.
+constexpr int groupSize = 4;
+static_assert (FlightPathPanel::numStages % groupSize == 0, "every stage belongs to a whole group");
+
+// The bracket of group n (from 0) in row r. It stays 4 pixels inside the group's first and last
+// number legends, which leaves 10 pixels between neighbouring brackets.
+juce::Rectangle<int> groupBracket (int r, int n)
+{
+    constexpr int inset = 4;
+    constexpr int groupWidth = stagePitch * (groupSize - 1) + 34;
+    return { 14 + stagePitch * groupSize * n + inset, 202 + pitch * r, groupWidth - 2 * inset, 5 };
+}
+
+// A line along the bottom of area with both ends turned up, in the current colour.
+void paintBracket (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    g.fillRect (area.withTop (area.getBottom() - 1));
+    g.fillRect (area.withWidth (1));
+    g.fillRect (area.withLeft (area.getRight() - 1));
+}
 } // namespace
 
 juce::String FlightPathPanel::laneOf (int row)
@@ -130,6 +151,15 @@
     paintLegends (g, boxLegends, { rows, 0, pitch });
     for (const auto& numbers : stageNumbers)
         paintLegends (g, numbers, { numStages, stagePitch, 0 });
+
+    // Each bracket contrasts with the plate where it lies, so it shows on light and dark finishes.
+    for (int r = 0; r < rows; ++r)
+        for (int n = 0; n < numStages / groupSize; ++n)
+        {
+            const auto bracket = groupBracket (r, n);
+            g.setColour (plateColourAt (bracket.getCentre().toFloat()).contrasting (0.35f));
+            paintBracket (g, bracket);
+        }
 }
 
 void FlightPathPanel::setActiveStep (int row, int step)
